pre_04.cpp spells several things out the long way. The two-step sequence that brings the tone stack to the deep switch is written in both deepChanged and OnPrepare, so a change to one copy can miss the other. setParameter and getParameter use an early return true where they only mean "own rows, else the frame's". The constructor and fillTweakDialog repeat the full base class template although the class already has the short name Preamp. Please have the switch rule stated in one place and make these spots read directly. Parameter answers, sound and tweak board must stay exactly as they are.

The deep switch reaches the tone stack through a two-step idiom. The code first assigns m_tonestack.alternateCircuit from the comparison of deepSwitch with QVX_SWITCH_ON, and then it calls m_tonestack.update(). Both steps are needed and their order matters, because the stack has to be worked out with the new part values. Today deepChanged and OnPrepare each carry their own copy of this pair.

The two copies agree at the moment, so there is no wrong result to repair. The weakness is that the rule has two homes. The explanation that only the exact value QVX_SWITCH_ON counts stands in deepChanged, while OnPrepare explains something else, namely why the flag has to follow after setup. Somebody who changes the comparison in one function gets no hint that the other needs the same change. The result would be a switch that behaves one way when it is turned and another way after a prepare.

I want one function that takes the stack and the record, sets the flag and updates the stack. I call it followDeepSwitch and place it in an unnamed namespace above the constructor. The comment about the exact value and about the order moves there with the code it describes. Both callers then say only that the stack should follow the switch.

The most obvious alternative is to let OnPrepare call deepChanged. It would save a function, but deepChanged takes an unnamed int32_t that exists because the binding row's derive callback has that shape. OnPrepare would have to pass some number with no meaning, and a reader would wonder which number is right. A new private member would read well too, but it needs a declaration in the class, and this work can stay inside one source file. A free function template needs neither, since the tone stack's flag and its update() are already used from outside the stack's own class.

The template deduces T and Q from the stack argument, so each call is just followDeepSwitch(m_tonestack, record). The record parameter is a const reference because the function only reads deepSwitch. In OnPrepare the local reference s already names the record, so I pass s there, and deepChanged passes this->m_state. The two names refer to the same object.

The position of the call in OnPrepare has to stay as it is. m_tonestack.setup receives only s.tonestack, which does not contain the switch, so the stack must follow the switch after setup and before prepareStages. I keep the comment that says so and reword it to fit the call. The additional update() after setup also stays, because dropping it would leave the stack worked out without the current flag.

Concrete values show that the switch keeps its meaning. With deepSwitch equal to QVX_SWITCH_ON, the present lines set alternateCircuit to true and then update, and followDeepSwitch does the same in both places. With deepSwitch at 1, which the existing comment names as counting as off, the comparison is false today and stays false, so the normal circuit is used. I deliberately do not turn this into a test for nonzero, because that would change what a stored 1 means.

The second awkward idiom is in setParameter and getParameter. Each wraps the own table's answer in an if, returns true, and otherwise returns what Preamp answers. That is a logical or written as control flow. Returning qvxSetBound(...) || Preamp::setParameter(...) says it directly, and the getter takes the same form with qvxGetBound and Preamp::getParameter.

Short-circuit evaluation matters here, because the setter has side effects. The || operator evaluates its right side only when the left side is false, which is exactly when the present code gets past the if. Suppose setParameter is called with pre_04Ids::kDeepSwitch and the own table takes it: today the function returns true without asking the frame, and the new expression does the same. For the frame's gain id, qvxSetBound finds no own row and answers false, so Preamp::setParameter runs once and its answer is returned. An id that neither table knows still gives false. The frame also still receives the untranslated id, while only the own table gets qvxPreampBaseId(id).

The precedence comment in setParameter is phrased for the old shape, since it says "Reached only when". I reword it to say that the own table is asked first, so a row above wins over a frame row with the same id. That is the one fact a reader could lose with the shorter form. The file's opening comment also describes the switch as copied to the flag in two situations. I adjust it to name the function that does this, while it still says when it happens.

The last longhand is the base class name. The class already declares Preamp as an alias for tweedPreamp<T, Q, pre_04Preset>, and the parameter functions use it, but the constructor's initializer and the fillTweakDialog call write the template out in full. A constructor may name its base through an alias, so Preamp(engine) selects the same base constructor. Preamp::fillTweakDialog(board) is still a qualified call, so it runs the base version and does not dispatch back into this override. The shared stages therefore still go on the board before the arrow image.

No caller should notice any of this, so the tests worth having pin present behaviour. One should set the switch to QVX_SWITCH_ON on a prepared module, and another should store it before OnPrepare runs; both should end with alternateCircuit true. A third should store 1 and expect false on both routes. For the accessors, I would check that the deep switch id and a frame id are both answered with true, and that an unknown id is answered with false. Both explicit instantiations, float with 0 and double with 1, should be compiled, because the new template has to deduce its arguments for each of them.

@@ -1,8 +1,8 @@
 /*
  * Adds a deep switch to the shared tweed preamp, which supplies the stages, the remaining
- * parameters and the defaults. The switch is stored in the record and copied to the tone stack's
- * alternateCircuit flag, both when it changes and in OnPrepare. Each sample passes the input
- * triode and tone stack, the gain pot's filter and the second triode.
+ * parameters and the defaults. The switch is stored in the record; followDeepSwitch brings the
+ * tone stack to it, both when it changes and in OnPrepare. Each sample passes the input triode
+ * and tone stack, the gain pot's filter and the second triode.
  */
 #include "CorvaneTrion/modules/preamps/pre_04.h"
 
@@ -12,8 +12,22 @@
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
 
+namespace {
+
+// Brings the tone stack to the record's deep switch. Only the exact value QVX_SWITCH_ON selects
+// the alternate circuit; a stored 1 would count as off. The flag is set before update() so that
+// the stack is worked out with the new part values.
 template <typename T, int Q>
-pre_04<T, Q>::pre_04(qvxcGenericNative<T, Q>* engine) : tweedPreamp<T, Q, pre_04Preset>(engine)
+void followDeepSwitch(qvxcTonestack<T, Q>& stack, const pre_04Preset& preset)
+{
+    stack.alternateCircuit = preset.deepSwitch == QVX_SWITCH_ON;
+    stack.update();
+}
+
+}  // namespace
+
+template <typename T, int Q>
+pre_04<T, Q>::pre_04(qvxcGenericNative<T, Q>* engine) : Preamp(engine)
 {
     this->OnSetPreset(nullptr, 0);
 }
@@ -42,29 +56,23 @@
 template <typename T, int Q>
 bool pre_04<T, Q>::setParameter(int32_t id, float value, int32_t intValue, bool boolValue)
 {
-    if (qvxSetBound(*this, this->m_state, bindingTable(), qvxPreampBaseId(id), value, intValue, boolValue))
-        return true;
-    // Reached only when the own table did not take the id, so a row above wins over a frame row
-    // with the same id.
-    return Preamp::setParameter(id, value, intValue, boolValue);
+    // The own table is asked first, so a row above wins over a frame row with the same id.
+    return qvxSetBound(*this, this->m_state, bindingTable(), qvxPreampBaseId(id), value, intValue, boolValue) ||
+           Preamp::setParameter(id, value, intValue, boolValue);
 }
 
 template <typename T, int Q>
 bool pre_04<T, Q>::getParameter(int32_t id, float* value, int32_t* intValue, bool* boolValue)
 {
-    if (qvxGetBound(this->m_state, bindingTable(), qvxPreampBaseId(id), value, intValue, boolValue))
-        return true;
-    return Preamp::getParameter(id, value, intValue, boolValue);
+    // The same order as in setParameter.
+    return qvxGetBound(this->m_state, bindingTable(), qvxPreampBaseId(id), value, intValue, boolValue) ||
+           Preamp::getParameter(id, value, intValue, boolValue);
 }
 
 template <typename T, int Q>
 void pre_04<T, Q>::deepChanged(int32_t)
 {
-    // Only the exact value QVX_SWITCH_ON selects the alternate circuit; a stored 1 would count as
-    // off. The flag is set before update() so that the stack is worked out with the new part
-    // values.
-    m_tonestack.alternateCircuit = this->m_state.deepSwitch == QVX_SWITCH_ON;
-    m_tonestack.update();
+    followDeepSwitch(m_tonestack, this->m_state);
 }
 
 template <typename T, int Q>
@@ -74,10 +82,9 @@
     pre_04Preset& s = this->m_state;
     this->setParameterFloat(pre_04Ids::kPreampOutputLevel, this->used(s.outputLevel));
     m_tonestack.setup(this->rate(), &s.tonestack);
-    // The setup is handed the knob record, which lacks the deep switch, so the flag follows
-    // separately and update() runs once more to bring it in.
-    m_tonestack.alternateCircuit = s.deepSwitch == QVX_SWITCH_ON;
-    m_tonestack.update();
+    // The setup is handed the knob record, which lacks the deep switch, so the stack follows the
+    // switch separately and is worked out once more.
+    followDeepSwitch(m_tonestack, s);
     this->prepareStages(1e-10f);
 }
 
@@ -102,7 +109,7 @@
 int32_t pre_04<T, Q>::fillTweakDialog(qvxTweakBoard* board)
 {
     // The shared stages go on the board first; the arrow then takes the column after them.
-    tweedPreamp<T, Q, pre_04Preset>::fillTweakDialog(board);
+    Preamp::fillTweakDialog(board);
     board->addImage("tweak_arrow_right.png", nullptr, -1, -1);
     board->m_column++;
     return 1;
